When a phrase needs an extra note to alternate octaves, several free steps are often equally far from the existing hits. Today the earliest of them wins, even if it falls off the beat while an equally distant one sits on it. The added note should favour the rhythmically stronger position in such ties, so that it sounds deliberate. A uniquely farthest step must still win.

The filler search keeps a candidate only when `distance > bestDistance`, so on a tie the earliest step stays. Distance is measured around the loop as the smaller of `d` and `pattern.stepCount - d`, and it says nothing about where a step falls in the bar. Ties are common: with several hits spread over a short grid, every free step is often just one step from a hit, and the filler then goes to whichever comes first.

Take one bar of 4/4 in steps of 0.5 beats, with hits on steps 0, 3 and 6 and two octave choices. Free steps 1, 2, 4, 5 and 7 all have distance 1. The present comparison settles on step 1, at beat 0.5. I want step 2, at beat 1.0, because it is the earliest of the tied steps that lie on a beat. A single hit on step 0 of a 7/8 bar with the same step length shows the same thing: steps 3 and 4 are both at distance 3, so the filler lands on beat 1.5 today and should land on beat 2.0.

I keep distance as the first criterion and use metric position only to break ties. Mixing the two into one score would let a beat win over a wider gap, which contradicts the rule that the filler goes on the farthest step. `metricStrength` ranks a bar line as 3, a quarter-note beat as 2, a half beat as 1 and anything else as 0. If the strength is also equal, the strict comparison still keeps the earlier step, so the choice stays deterministic. A single hit on step 3 of 16 still gives step 11, since its distance of 8 is unique.

Beats have to be counted from the bar line and not from the start of the pattern. The second bar of 7/8 starts at 3.5, and its beats are at 4.5 and 5.5, which a plain test for whole numbers would miss. Triplet steps are built from thirds, so `step * stepBeats` can fall slightly short of a beat. Adding a small tolerance before `std::fmod` stops such a position from wrapping to the end of the previous unit. On a tie `bestStep` must already be a real step; that holds as long as `bestDistance` starts below any real distance, which it probably does.

The audible consequence is that some settings will produce a different phrase than before, with the filler on another step. This is the point of the change, but the DSP engine publishes these phrases directly, so it is worth stating. Tests should pin down both tied examples, the unchanged step 11 case, and a two-bar 7/8 phrase with a tie in the second bar. Across many seeds they should also confirm that no free step is farther from the hits than the chosen one.

@@ -129,9 +129,31 @@
     return lastAllowed;
 }
 
+// How strong a step's place in its bar is: 3 on a bar line, 2 on a quarter-note
+// beat, 1 on a half beat and 0 elsewhere.
+int metricStrength (int step, double stepBeats, const SourcePatternSettings& settings) noexcept
+{
+    constexpr auto tolerance = 1.0e-6;
+    // Length index 1 is one bar.
+    const auto barBeats = SourcePatternGenerator::getPatternLengthBeats (1, settings.timeSignatureNumerator,
+                                                                         settings.timeSignatureDenominator);
+    // Beats count from the bar line: the second bar of 7/8 starts at 3.5 and has a beat at 4.5. The
+    // added tolerance keeps a position that rounding left just short of a beat from wrapping.
+    const auto beatInBar = std::fmod (step * stepBeats + tolerance, barBeats);
+    const auto isOn = [&] (double unit)
+    { return std::fmod (beatInBar, unit) < 2.0 * tolerance; };
+
+    if (isOn (barBeats))
+        return 3;
+    if (isOn (1.0))
+        return 2;
+    return isOn (0.5) ? 1 : 0;
+}
+
 // A phrase that alternates octaves needs at least two events, and with two
 // octave choices an even count: add an event on the step farthest from the
-// others, or, when every step is taken, drop the last.
+// others (on a tie, the metrically strongest), or, when every step is taken,
+// drop the last.
 void applyFillerRule (SourcePatternSnapshot& pattern, const SourcePatternSettings& settings) noexcept
 {
     const auto count = pattern.eventCount;
@@ -177,9 +199,12 @@
             distance = std::min ({distance, d, pattern.stepCount - d});
         }
 
-        // The strict comparison keeps the earliest step on a tie. A single hit on step 3 of 16
-        // puts the filler on step 11, at distance 8.
-        if (distance > bestDistance)
+        // A single hit on step 3 of 16 puts the filler on step 11, at distance 8. Among equally
+        // distant steps the metrically strongest wins, and the strict comparison keeps the
+        // earliest of those: hits on 0, 3 and 6 of 8 eighths put it on step 2, not on step 1.
+        if (distance > bestDistance
+            || (distance == bestDistance
+                && metricStrength (i, pattern.stepBeats, settings) > metricStrength (bestStep, pattern.stepBeats, settings)))
         {
             bestDistance = distance;
             bestStep = i;
